The layered-domain tests look at the mesh itself only for the feature sheet. For the island, the region at the plan's right end and the limited pond, they check volumes and solution values, so a cell reaching across a region's wall shows up at best as a wrong number that names no wall. At ORDER 1, the tests should also check that no cell crosses the walls of these regions and that cells on both sides have faces covering them. The pond's walls count only within its own layer. The sheet's checks must stay as strict as today.

The test that runs the feature sheet at successive NGRID values is the one that opens the exported mesh. It computes two things from the cells: how many cell edges pass through the sheet's plane inside its extent, and the total area of cell faces lying in the sheet. The first must be 0 and the second must be twice the sheet's area. The island and pond cases have nothing comparable and rely on the SUMMARY reports.

The reported volumes are good evidence, but they are indirect. INTEGRAL(1, 'island') is a single sum over the cells assigned to the region. If one cell reaches out of the island and another reaches in by the same volume, the sum is still 0.75. When the sum is wrong, the failure gives a number and no hint of which wall is at fault. A check on the walls covers both situations, because it works on the geometry and can name the wall.

The measuring code cannot be reused where it stands. The sheet's start, direction and length are local constants of that test, and the height 3 is written into the expected area. The mesh export is obtained by searching the finished script for the PLOTS line and replacing it. Copying all of that into two more tests would leave three versions of a fairly dense loop, so I prefer to move it into the anonymous namespace and describe a wall by its two plan endpoints and its two heights.

For the export, I give slab_script a last parameter, export_mesh, which defaults to false. When it is true, the same VTKLIN line appears directly after PLOTS, which is where the text replacement puts it today. Calls that omit the argument get exactly the script they get now. An option on the function that builds the script is easier to follow than editing its result, and it cannot break silently if the PLOTS text is reworded.

The helper, expect_shared_walls, takes the sandbox and a list of walls. It reads mesh.vtk once and goes through the walls, because parsing the file again for each of the island's walls would be wasteful. Each wall gets its own SCOPED_TRACE with its plan coordinates, so a failure says which wall is wrong in addition to the NGRID and ORDER or the layer name that the calling test already traces.

The heights are the one real addition to the geometry. The pond exists in one layer only, so its walls end at the surface z = 1. A face counts only if its three corners lie between the wall's two heights, and a crossing edge counts only if the crossing point does. Without that limit, an upper-layer cell lying freely above a pond in the lower layer would be reported as crossing a wall that does not exist there.

Both height comparisons include the ends, with the same 1e-9 margin that the plane test uses. This matters for the sheet. At present, an edge lying in the bottom or top surface and crossing the sheet is counted, because the height is not looked at. A strict comparison would drop those edges and weaken the check. With the margin and heights 0 and 3, which are the heights of the whole slab, every crossing counted today is still counted.

Including the ends should also be right for the pond. An edge lying in z = 1 and crossing the pond's outline would belong to a face there that is partly over the pond and partly over its surroundings. The cells of the two layers probably meet face to face on that surface, in which case the pond's outline is made of cell edges and no such edge exists. The pond's volume is already expected to within 1e-10, which fits with its outline being resolved.

For the sheet from (0.3,0.2) to (1,0.8), the length is the square root of 0.85, about 0.92195. The present code expects a face area of 2 * length * 3, about 5.5317. The helper computes the length from the endpoints and multiplies by w.z1 - w.z0, which is 3, so it expects the same value up to rounding, with the same 1e-6 tolerance. The limits on the position along the wall are carried over as they are.

For the island at ORDER 1, the present lines expect a volume of 0.75 and look at no wall. With the wall checks, the side from (0.5,0.25) to (1,0.25) must carry a face area of 2 * 0.5 * 3 = 3, and so must each of the other three sides. The wall of the right region, from (1.5,0) to (1.5,1), must carry 6. If a cell had an edge from (0.7,0.2,1) to (0.7,0.3,1), it would pass through the first side at (0.7,0.25,1), halfway along that edge, and the crossing count would no longer be 0.

For the pond, the case table needs to know where the layer starts, so I add a base height beside the thickness: 0 for 'lower' and 1 for 'upper'. A pond side of length 0.5 then has to carry an area of 1 in the lower layer and 2 in the upper one. The block's outline is the same as the island's, so one small function that returns the four walls between two given heights serves both tests.

I restrict the island's wall checks to ORDER 1. The measuring code asserts that each cell has exactly four points, and the sheet test exports at order 1 only. How an ORDER 2 mesh is written by VTKLIN still has to be checked, and the walls are a matter of the mesh more than of the basis. The volume and solution checks continue to run for both orders, and an ORDER 2 script stays free of the export line.

One behaviour changes slightly. An ASSERT inside the helper returns from the helper and not from the test. If mesh.vtk were missing at one NGRID, the sheet test would record the failure and go on to the next NGRID, where today it stops. The test still fails, and the remaining densities are reported as well, so I accept that and do not add a check for fatal failures after each call.

The area check does have a limit that I keep in mind. It shows that faces cover the wall completely from both sides, but it does not compare the triangles of one side with those of the other. Matching them would need a map of faces by node and is a separate question from whether a wall is respected. Together, the zero crossing count and the doubled area pin down what these tests are about, and the existing volume checks remain beside them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "e2e/vtkmesh.h"
@@ -17,8 +18,9 @@
 const char* const exact = "x + 2*y + 3*z";
 
 // The script: the plan's regions, the extra block (an island or a feature),
-// NGRID and ORDER.
-std::string slab_script(const std::string& extra, const std::string& reports, int ngrid, int order) {
+// NGRID and ORDER; with export_mesh the run also writes its mesh to mesh.vtk.
+std::string slab_script(const std::string& extra, const std::string& reports, int ngrid, int order,
+                        bool export_mesh = false) {
     return std::string("TITLE 'islands'\nSELECT ngrid=") + std::to_string(ngrid) + " order=" + std::to_string(order) +
            " regrid=off\nCOORDINATES cartesian3\nVARIABLES u\nDEFINITIONS\n  ex = " + exact +
            "\nEQUATIONS\n  u: div(grad(u)) = 0\n"
@@ -28,7 +30,8 @@
            "  REGION 'outer'\n    START(0,0) VALUE(u) = ex LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n"
            "  REGION 'right'\n    START(1.5,0) LINE TO (2,0) TO (2,1) TO (1.5,1) TO CLOSE\n" +
            extra +
-           "PLOTS\n  SUMMARY\n"
+           "PLOTS\n" + (export_mesh ? "  VTKLIN(u) FILE 'mesh.vtk'\n" : "") +
+           "  SUMMARY\n"
            "    REPORT(INTEGRAL(1, 'outer')) AS 'outer'\n    REPORT(INTEGRAL(1, 'right')) AS 'right'\n"
            "    REPORT(INTEGRAL(1)) AS 'all'\n" +
            reports +
@@ -41,6 +44,74 @@
     const auto v = e2e::reported(o.output, name);
     EXPECT_TRUE(v.has_value()) << name << "\n" << o.output;
     return v ? *v : 1e300;
+}
+
+// A vertical wall over the plan's line (x0,y0)-(x1,y1), from z0 up to z1.
+struct wall {
+    double x0, y0, x1, y1, z0, z1;
+};
+
+// The four walls of the block (0.5,0.25)-(1,0.75) between two heights.
+std::vector<wall> block_walls(double z0, double z1) {
+    return {{0.5, 0.25, 1, 0.25, z0, z1},
+            {1, 0.25, 1, 0.75, z0, z1},
+            {1, 0.75, 0.5, 0.75, z0, z1},
+            {0.5, 0.75, 0.5, 0.25, z0, z1}};
+}
+
+// Checks in the run's mesh.vtk (ORDER 1) that no cell reaches across a wall
+// and that the cells on both of its sides have faces covering it: the area
+// of the cells' faces in the wall is twice the wall's.
+void expect_shared_walls(const e2e::sandbox& box, const std::vector<wall>& walls) {
+    ASSERT_TRUE(box.exists("mesh.vtk"));
+    const e2e::vtk_mesh mesh(box.read("mesh.vtk"));
+    ASSERT_FALSE(mesh.cells.empty());
+    const double eps = 1e-9;
+    for (const wall& w : walls) {
+        SCOPED_TRACE("wall (" + std::to_string(w.x0) + "," + std::to_string(w.y0) + ")-(" + std::to_string(w.x1) +
+                     "," + std::to_string(w.y1) + ")");
+        // The wall's direction, length and unit normal in the plan.
+        const double dx = w.x1 - w.x0, dy = w.y1 - w.y0, length = std::hypot(dx, dy);
+        const double nx = dy / length, ny = -dx / length;
+        auto side = [&](const double* p) { return (p[0] - w.x0) * nx + (p[1] - w.y0) * ny; };
+        auto along = [&](const double* p) { return ((p[0] - w.x0) * dx + (p[1] - w.y0) * dy) / (length * length); };
+        auto in_height = [&](const double* p) { return p[2] > w.z0 - eps && p[2] < w.z1 + eps; };
+        double face_area = 0;
+        int across = 0;
+        for (const auto& cell : mesh.cells) {
+            ASSERT_EQ(cell.size(), 4u);
+            // Where the cell's edges pass through the wall's plane, inside its extent.
+            for (int i = 0; i < 4; ++i)
+                for (int j = i + 1; j < 4; ++j) {
+                    const double *p = mesh.at(cell[std::size_t(i)]), *q = mesh.at(cell[std::size_t(j)]);
+                    const double sp = side(p), sq = side(q);
+                    if (!((sp > eps && sq < -eps) || (sp < -eps && sq > eps))) continue;
+                    const double f = sp / (sp - sq);
+                    double m[3];
+                    for (int k = 0; k < 3; ++k) m[k] = p[k] + f * (q[k] - p[k]);
+                    const double t = along(m);
+                    if (t > 1e-6 && t < 1 - 1e-6 && in_height(m)) ++across;
+                }
+            // Faces lying in the wall.
+            for (int skip = 0; skip < 4; ++skip) {
+                const double* v[3];
+                int k = 0;
+                for (int i = 0; i < 4; ++i)
+                    if (i != skip) v[k++] = mesh.at(cell[std::size_t(i)]);
+                bool in = true;
+                for (const double* p : v)
+                    in = in && std::fabs(side(p)) < eps && along(p) > -eps && along(p) < 1 + eps && in_height(p);
+                if (!in) continue;
+                const double a[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
+                const double b[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
+                face_area += 0.5 * std::sqrt(std::pow(a[1] * b[2] - a[2] * b[1], 2) +
+                                             std::pow(a[2] * b[0] - a[0] * b[2], 2) +
+                                             std::pow(a[0] * b[1] - a[1] * b[0], 2));
+            }
+        }
+        EXPECT_EQ(across, 0);
+        EXPECT_NEAR(face_area, 2 * length * (w.z1 - w.z0), 1e-6);
+    }
 }
 
 }  // namespace
@@ -56,12 +127,18 @@
         for (int order : {1, 2}) {
             SCOPED_TRACE("NGRID " + std::to_string(ngrid) + " ORDER " + std::to_string(order));
             e2e::sandbox box;
-            box.write("island.pde", slab_script(island, reports, ngrid, order));
+            box.write("island.pde", slab_script(island, reports, ngrid, order, order == 1));
             const e2e::outcome o = box.run("island.pde", 120);
             ASSERT_EQ(o.exit_code, 0) << o.output;
             EXPECT_NEAR(value(o, "island"), 0.25 * 3, 1e-10);
             EXPECT_NEAR(value(o, "right"), 0.5 * 3, 1e-10);
             EXPECT_NEAR(value(o, "outer"), (2 - 0.5 - 0.25) * 3, 1e-10);
+            if (order == 1) {
+                // The island's walls and the one between 'outer' and 'right'.
+                std::vector<wall> walls = block_walls(0, 3);
+                walls.push_back({1.5, 0, 1.5, 1, 0, 3});
+                expect_shared_walls(box, walls);
+            }
             EXPECT_NEAR(value(o, "all"), 6, 1e-10);
             EXPECT_LT(value(o, "l2"), 1e-10);
             EXPECT_LT(std::fabs(value(o, "inside")), 1e-10);
@@ -100,59 +177,15 @@
 // past the sheet's end (NGRID 7, 15 and 16 failed).
 TEST(LayeredIslands, FeatureSheetMeshesAtEveryGridDensity) {
     const std::string feature = "  FEATURE 'line'\n    START(0.3,0.2) LINE TO (1,0.8)\n";
-    // The sheet's plane, its unit normal in the plan and its extent.
-    const double x0 = 0.3, y0 = 0.2, dx = 0.7, dy = 0.6, length = std::hypot(dx, dy);
-    const double nx = dy / length, ny = -dx / length;
     for (int ngrid = 5; ngrid <= 20; ++ngrid) {
         SCOPED_TRACE("NGRID " + std::to_string(ngrid));
-        std::string script = slab_script(feature, "", ngrid, 1);
-        script.replace(script.find("PLOTS\n"), 6, "PLOTS\n  VTKLIN(u) FILE 'mesh.vtk'\n");
         e2e::sandbox box;
-        box.write("feature.pde", script);
+        box.write("feature.pde", slab_script(feature, "", ngrid, 1, true));
         const e2e::outcome o = box.run("feature.pde", 120);
         ASSERT_EQ(o.exit_code, 0) << o.output;
         EXPECT_NEAR(value(o, "all"), 6, 1e-10);
         EXPECT_LT(value(o, "l2"), 1e-10);
-        ASSERT_TRUE(box.exists("mesh.vtk"));
-        const e2e::vtk_mesh mesh(box.read("mesh.vtk"));
-        ASSERT_FALSE(mesh.cells.empty());
-        auto side = [&](const double* p) { return (p[0] - x0) * nx + (p[1] - y0) * ny; };
-        auto along = [&](const double* p) { return ((p[0] - x0) * dx + (p[1] - y0) * dy) / (length * length); };
-        const double eps = 1e-9;
-        double sheet_area = 0;
-        int across = 0;
-        for (const auto& cell : mesh.cells) {
-            ASSERT_EQ(cell.size(), 4u);
-            // Where the cell's edges pass through the sheet's plane, inside its extent.
-            for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j) {
-                    const double *p = mesh.at(cell[std::size_t(i)]), *q = mesh.at(cell[std::size_t(j)]);
-                    const double sp = side(p), sq = side(q);
-                    if (!((sp > eps && sq < -eps) || (sp < -eps && sq > eps))) continue;
-                    const double f = sp / (sp - sq);
-                    double m[3];
-                    for (int k = 0; k < 3; ++k) m[k] = p[k] + f * (q[k] - p[k]);
-                    const double t = along(m);
-                    if (t > 1e-6 && t < 1 - 1e-6) ++across;
-                }
-            // Faces lying in the sheet.
-            for (int skip = 0; skip < 4; ++skip) {
-                const double* v[3];
-                int k = 0;
-                for (int i = 0; i < 4; ++i)
-                    if (i != skip) v[k++] = mesh.at(cell[std::size_t(i)]);
-                bool in = true;
-                for (const double* p : v) in = in && std::fabs(side(p)) < eps && along(p) > -eps && along(p) < 1 + eps;
-                if (!in) continue;
-                const double a[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-                const double b[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-                sheet_area += 0.5 * std::sqrt(std::pow(a[1] * b[2] - a[2] * b[1], 2) +
-                                              std::pow(a[2] * b[0] - a[0] * b[2], 2) +
-                                              std::pow(a[0] * b[1] - a[1] * b[0], 2));
-            }
-        }
-        EXPECT_EQ(across, 0);
-        EXPECT_NEAR(sheet_area, 2 * length * 3, 1e-6);
+        expect_shared_walls(box, {wall{0.3, 0.2, 1, 0.8, 0, 3}});
     }
 }
 
@@ -179,15 +212,17 @@
 // (0.5,0.25)-(1,0.75) has the volume of its plan times its layer's
 // thickness, and the region around it keeps the rest of the column.
 TEST(LayeredIslands, ALimitedRegionHoldsOnlyTheLayerItNames) {
-    struct Case { const char* layer; double thickness; };
-    for (const Case& c : {Case{"'lower'", 1}, Case{"'upper'", 2}}) {
+    struct Case { const char* layer; double thickness; double base; };
+    for (const Case& c : {Case{"'lower'", 1, 0}, Case{"'upper'", 2, 1}}) {
         SCOPED_TRACE(c.layer);
         const std::string pond = std::string("  LIMITED REGION 'pond' LAYER ") + c.layer +
                                  "\n    START(0.5,0.25) LINE TO (1,0.25) TO (1,0.75) TO (0.5,0.75) TO CLOSE\n";
         e2e::sandbox box;
-        box.write("pond.pde", slab_script(pond, "    REPORT(INTEGRAL(1, 'pond')) AS 'pond'\n", 4, 1));
+        box.write("pond.pde", slab_script(pond, "    REPORT(INTEGRAL(1, 'pond')) AS 'pond'\n", 4, 1, true));
         const e2e::outcome o = box.run("pond.pde", 120);
         ASSERT_EQ(o.exit_code, 0) << o.output;
+        // The pond's walls stand in its own layer only.
+        expect_shared_walls(box, block_walls(c.base, c.base + c.thickness));
         EXPECT_NEAR(value(o, "pond"), 0.25 * c.thickness, 1e-10);
         EXPECT_NEAR(value(o, "outer"), 1.5 * 3 - 0.25 * c.thickness, 1e-10);
         EXPECT_NEAR(value(o, "all"), 6, 1e-10);
